The test of the window's mouse pointer only moves it to the middle of the window and expects the driver to report 320, 100. A mouse driver's reset usually leaves the pointer at that same spot, so the check could pass even if host movement never reached the driver. Please also cover the four corners and two off-centre points of the picture. Do this at a large and a small 4:3 window size after resizing, so that a wrong scale, a swapped axis or a stale window size shows up. The existing middle check should stay.

The present pointer test resets the mouse driver, reads the window size, pushes one SDL_MOUSEMOTION event at w / 2, h / 2, calls pc::Idle() once and reads function 3 of interrupt 33h. It accepts cx within 2 of 320 and dx within 1 of 100. This is the one position it tries, and it is the least telling one.

The reason is the reset itself. By convention, a mouse driver's reset puts the pointer in the middle of the screen, and in the 640 by 200 coordinate space that is 320, 100. The machine's driver probably follows that convention, although I infer this and do not know it. If it does, a backend that dropped the motion event entirely would still satisfy both EXPECT_NEAR checks. Even if it does not, the middle hides other mistakes, such as a mirrored axis, because a mirrored middle is still the middle.

The useful positions are therefore the ones far from the centre. The corners pin the two ends of the range, 0 and 639 across and 0 and 199 down. The points at one quarter and three quarters of the window pin the scale in between, at 160, 50 and 480, 150. With both of those, a mapping that merely clamps to the right ends but scales wrongly is caught as well.

Window size matters too, because the conversion depends on it. A backend that remembers the size from when the window opened would map correctly until the player resizes it. I therefore run the points at 1280x960 and then at 400x300, and wait after each SDL_SetWindowSize so that the backend has the chance to see the change. Going from large to small means that a stale size gives clearly wrong numbers: at 400x300 the last column, 399, scaled by 1280 would come out near 199 instead of 639.

I choose 4:3 sizes on purpose. The picture is 4:3, so at these sizes it fills the window and there are no black bars. In a window of another shape the expected value at a corner would depend on whether the backend maps against the window or against the picture, and on what it does with a pointer over the black area. Nothing in this test settles that question, so I do not want to assert an answer to it by accident.

The tolerances stay as they are, 2 across and 1 down, and they have to cover more than one reasonable way of rounding. For 1280x960 the last pixel is 1279, 959, and plain proportional scaling gives about 639.5 and 199.8, which truncate to 639 and 199. For 400x300 the last pixel is 399, 299, which scales to about 638.4 and 199.3, so a result of 638 is still within 2 of 639. A mapping that sends the last pixel exactly to 639 and 199 passes too. The quarter points divide evenly at both sizes: 320, 240 in the large window and 100, 75 in the small one both give 160, 50.

Consider a backend that ignores motion while the driver sits at 320, 100 after the reset. Under the present lines the reading is 320, 100 and the test passes. Under the new lines the first point pushed is 0, 0, the expected reading is 0, 0, and the actual 320, 100 fails on both axes. Every point in the table also differs from the one before it by far more than the tolerance on at least one axis, so a single lost movement cannot hide behind the previous reading.

For the code, I put the event construction into a fixture helper, PushMotion, beside the existing key helper, and the driver reading with its two tolerances into ExpectDriverPointer. The middle test then uses both and keeps its single pc::Idle() and the same expected values, so it checks what it checks today. Rewriting that test into the table instead would also be possible, but it runs at the window's own opening size, which the new test never uses, so I keep it separate.

The new test waits with RunFor(20) after each movement and not with one pc::Idle(). I do not want these checks to rest on host events being collected at every wait point, since the backend may collect them less often than that. Six points at two sizes, plus the wait after each resize, come to roughly 280 milliseconds of machine time, which is acceptable for a test that runs against the real-time clock.

When one of twelve readings is wrong, the failure has to say which one. A SCOPED_TRACE with the pushed position and the window size does that, so the shared helper needs no message parameter. I leave mouse buttons out, because the need here is only about where the pointer is.

@@ -84,10 +84,29 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  // Moves the host's pointer to (x, y) in the window.
+  static void PushMotion(SDL_Window* window, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
   // Runs the machine until `n` keyboard bytes arrived or a second passed.
   static void RunForBytes(size_t n) {
     uint64_t until = pc::Now() + 1000000000ull;
     while (g_bytes.size() < n && pc::Now() < until) pc::Idle();
+  }
+
+  // The mouse driver reports the pointer at (x, y), give or take rounding.
+  static void ExpectDriverPointer(int x, int y) {
+    pc::Regs r;
+    r.set_ax(3);
+    pc::Int86(0x33, r);
+    EXPECT_NEAR(r.cx(), x, 2);
+    EXPECT_NEAR(r.dx(), y, 1);
   }
 };
 
@@ -120,18 +139,9 @@
   for (uint32_t id = 1; id < 256 && !window; ++id) window = SDL_GetWindowFromID(id);
   ASSERT_NE(window, nullptr);
   SDL_GetWindowSize(window, &w, &h);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(window);
-  e.motion.x = w / 2;
-  e.motion.y = h / 2;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  PushMotion(window, w / 2, h / 2);
   pc::Idle();
-  r = {};
-  r.set_ax(3);
-  pc::Int86(0x33, r);
-  EXPECT_NEAR(r.cx(), 320, 2);
-  EXPECT_NEAR(r.dx(), 100, 1);
+  ExpectDriverPointer(320, 100);
 }
 
 SDL_Window* TheWindow() {
@@ -232,6 +242,36 @@
   EXPECT_EQ(w, 1280) << "the window's own size again";
   EXPECT_EQ(h, 960);
   ExpectPictureFitsTheOutput(renderer, "back in the window");
+}
+
+// Away from the middle, where the driver's reset may have left the pointer
+// anyway. The sizes are 4:3: the picture fills the window, without black.
+TEST_F(SdlBackendTest, PointerReachesTheWholeDriversRangeAfterResizing) {
+  pc::Regs r;
+  pc::Int86(0x33, r);
+  ASSERT_EQ(r.ax(), 0xFFFF);
+  SDL_Window* window = TheWindow();
+  ASSERT_NE(window, nullptr);
+  for (auto [w, h] : {std::pair{1280, 960}, {400, 300}}) {
+    SDL_SetWindowSize(window, w, h);
+    RunFor(20);
+    const struct {
+      int x, y, driverX, driverY;
+    } points[] = {
+        {0, 0, 0, 0},
+        {w - 1, 0, 639, 0},
+        {0, h - 1, 0, 199},
+        {w - 1, h - 1, 639, 199},
+        {w / 4, h / 4, 160, 50},
+        {w * 3 / 4, h * 3 / 4, 480, 150},
+    };
+    for (const auto& p : points) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + " in " + std::to_string(w) + "x" + std::to_string(h));
+      PushMotion(window, p.x, p.y);
+      RunFor(20);
+      ExpectDriverPointer(p.driverX, p.driverY);
+    }
+  }
 }
 
 // The program's last text screen stays in the window until a key press, a
